When the host backend cannot read the machine's IPv4 addresses completely, nobody learns of it. `GetIpv4` still returns true and describes the adapter as having no address and no DHCP, and `ListAdapters` then records that adapter's DHCP flag as off. A dump that the kernel marks as inconsistent is also taken as good.

A failed address read should make both calls return false, and a failed listing should return no adapters and write no DHCP flags. A read that is merely disturbed should be tried again a few times before it counts as failed. Results of a successful read stay as they are.

`NetlinkAddress` returns an `AddressFlags` whose `found` member has to carry two different meanings. It is false when the interface really has no IPv4 address, and it is equally false when the socket could not be opened, when `send` failed, when `recv` failed, or when the kernel answered with an error. The caller has no way to separate these cases, so the fault is in the return type before it is in any single branch.

`GetIpv4` shows the consequence. It copies the address fields only if `address.found` is set, and otherwise goes on to the route file with the defaults still in `setting`. A broken read therefore ends as an adapter with `has_address` false and `dhcp` false. `ListAdapters` makes this worse, because it ignores the return value of `GetIpv4` and passes `setting.dhcp` straight to `NetworkWriteDhcpFlag`. A temporary failure thus becomes a recorded value.

The receive loop has three more ways to lose data without saying so. It stops on any `n <= 0`, which includes a `recv` that a signal interrupted. It treats `NLMSG_DONE` and `NLMSG_ERROR` alike, so a refused request looks like a finished one. It also never looks at `NLM_F_DUMP_INTR`, the flag by which the kernel says that the addresses changed during the dump and that the reply may not describe a single state.

Take an adapter with index 2 that holds the leased address 192.168.1.20/24, and suppose that the first `recv` returns -1 with `errno` set to `EINTR`. Under the present lines the loop breaks, `found` stays false, and `GetIpv4` reports `has_address` false, `prefix_length` 0 and `dhcp` false. If this happens inside a listing, the DHCP flag is written as false for an adapter that does have a lease. With the new lines the loop calls `recv` again, and the result is the address with prefix length 24 and `dhcp` true.

As a second example, suppose that `socket` itself fails because the process has no descriptors left. At present `GetIpv4` for index 2 gives the same empty setting, and the address read adds no sign of trouble. With the new lines the dump result is `kFailed`, `ReadAddresses` returns false without a second attempt, and so does `GetIpv4`.

The smallest repair would be a status next to `found`, with `ListAdapters` skipping the flag for an adapter whose read failed. I decide against it, because a listing would then succeed with the flag fresh for some adapters and stale for others, and the caller could not tell which. A listing is easier to trust if it either knows the addresses of the whole machine or fails. The dump already covers all interfaces, since the request sets only the family and the present code filters by index afterwards.

So the dump fills an `AddressTable`, a map from interface index to `AddressFlags`, and an interface without an entry simply has no IPv4 address. That makes `found` unnecessary. The rule that the first address of an interface wins is kept: a message whose index is already in the table is skipped, just as later messages are skipped today once `result.found` is set.

`DumpAddresses` performs one attempt and returns `kComplete`, `kInterrupted` or `kFailed`. Its result starts as `kFailed` and changes only when the closing `NLMSG_DONE` arrives, so every early exit from the loop counts as a failure without extra code. The closing message can also carry a negative error number when the kernel breaks off a dump, and I read that number before I accept the result. I check the message length first, so that a closing message without a payload still counts as a normal end.

`ReadAddresses` puts the retry policy around that. An interrupted dump is worth repeating, because the next one will probably run undisturbed, whereas a refused request or a missing socket will hardly improve at once. Five attempts bound the work on a machine whose addresses change constantly. Each attempt opens its own socket, so the unread remains of an earlier reply cannot mix with the next one. If all five are interrupted, the table is cleared and the call fails, because returning a possibly mixed state as fact is what I want to stop.

I also pass `MSG_TRUNC` to `recv`, which makes a netlink socket report the real datagram length even when the buffer is too small. A length above the 16384 bytes of `buffer` then ends the dump as failed. With the present flags, a message cut off at the end of the buffer fails the length test in the `for` header and is dropped without notice. This is probably very rare, but the check costs one comparison, and it is also needed because `length` must not exceed the buffer.

In `ListAdapters` the right place for the address read is directly after `freeifaddrs`. The interface list is already released there, so returning false leaks nothing, and the output vector has been cleared but not yet filled. No flag has been written at that point either. In the loop, an adapter missing from the table gets false, which is also what the default setting gives today for an adapter without an address.

Both methods now need the rule that a leased address is not permanent. I do not want to state it twice, so `AddressFlags` holds `dhcp` in place of `permanent`, and the dump derives it from `IFA_F_PERMANENT` once. `duplicate` still comes from `IFA_F_DADFAILED`. Neither value changes for an address that is read successfully.

Callers will notice one thing: both methods can now return false where they used to return true with wrong data. The library code that calls them already tests both results, so it has a path for this. For `ListAdapters` the new failure should seldom appear on its own, because `getifaddrs` probably depends on netlink as well and would fail first in most such situations. `GetIpv4` reads the route file only after the address read has succeeded, so a failure does not return a half-filled setting.

A test on a real host can pin down the agreement between the two paths: after a successful listing, `GetIpv4` for each listed index should succeed, and its `dhcp` value should match the flag that the listing wrote, provided the addresses do not change in between. The failure path can be provoked by lowering the descriptor limit so that `socket` fails. `GetIpv4` may then already fail while it looks up the interface name, so the test should check only that both calls return false and that the adapter vector is empty. An interrupted dump is hard to force from outside, and I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,19 +29,27 @@
 }
 
 struct AddressFlags {
-    bool found = false;
     uint32_t address = 0;
     uint32_t prefix = 0;
-    bool permanent = false;
+    bool dhcp = false;  // a leased address is not permanent
     bool duplicate = false;
 };
 
-// The first IPv4 address of the interface with its flags, through a netlink address dump.
-AddressFlags NetlinkAddress(uint32_t index) {
-    AddressFlags result;
+// The first IPv4 address of each interface that has one, by interface index.
+using AddressTable = std::map<uint32_t, AddressFlags>;
+
+enum class DumpResult {
+    kComplete,
+    kInterrupted,  // the addresses changed meanwhile: the table may mix two states
+    kFailed,
+};
+
+// One netlink address dump. The table can be relied on only when the result is kComplete.
+DumpResult DumpAddresses(AddressTable* table) {
+    table->clear();
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
-        return result;
+        return DumpResult::kFailed;
     }
     struct {
         nlmsghdr header;
@@ -52,13 +61,19 @@
     request.message.ifa_family = AF_INET;
     if (send(fd, &request, request.header.nlmsg_len, 0) < 0) {
         close(fd);
-        return result;
+        return DumpResult::kFailed;
     }
     alignas(nlmsghdr) char buffer[16384];
+    DumpResult result = DumpResult::kFailed;  // until the closing message arrives
+    bool interrupted = false;
     bool done = false;
     while (!done) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        // MSG_TRUNC answers the full length of a datagram that does not fit the buffer.
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0 || static_cast<size_t>(n) > sizeof buffer) {
             break;
         }
         const size_t length = static_cast<size_t>(n);
@@ -66,15 +81,30 @@
         for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buffer);
              offset + sizeof(nlmsghdr) <= length && h->nlmsg_len >= sizeof(nlmsghdr) && offset + h->nlmsg_len <= length;
              offset += NLMSG_ALIGN(h->nlmsg_len), h = reinterpret_cast<nlmsghdr*>(buffer + offset)) {
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The closing message holds a negative error number when the dump broke off.
+                int error = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+                    std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+                }
+                if (error >= 0) {
+                    result = interrupted ? DumpResult::kInterrupted : DumpResult::kComplete;
+                }
                 done = true;
                 break;
             }
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                done = true;
+                break;
+            }
             if (h->nlmsg_type != RTM_NEWADDR) {
                 continue;
             }
             auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
-            if (message->ifa_index != index || result.found) {
+            if (table->count(message->ifa_index) != 0) {
                 continue;
             }
             uint32_t flags = message->ifa_flags;
@@ -91,15 +121,34 @@
                     std::memcpy(&flags, RTA_DATA(a), 4);
                 }
             }
-            result.found = true;
-            result.address = address;
-            result.prefix = message->ifa_prefixlen;
-            result.permanent = (flags & IFA_F_PERMANENT) != 0;
-            result.duplicate = (flags & IFA_F_DADFAILED) != 0;
+            AddressFlags& entry = (*table)[message->ifa_index];
+            entry.address = address;
+            entry.prefix = message->ifa_prefixlen;
+            entry.dhcp = (flags & IFA_F_PERMANENT) == 0;
+            entry.duplicate = (flags & IFA_F_DADFAILED) != 0;
         }
     }
     close(fd);
     return result;
+}
+
+// How often an interrupted dump is started before the read counts as failed.
+constexpr int kDumpAttempts = 5;
+
+// The addresses of all interfaces from one undisturbed dump; false, with an empty table,
+// when there was none.
+bool ReadAddresses(AddressTable* table) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        const DumpResult result = DumpAddresses(table);
+        if (result == DumpResult::kComplete) {
+            return true;
+        }
+        if (result == DumpResult::kFailed) {
+            break;
+        }
+    }
+    table->clear();
+    return false;
 }
 
 class HostBackend : public NetworkBackend {
@@ -125,6 +174,11 @@
             }
         }
         freeifaddrs(list);
+        // Read before anything is listed or written, so that a failure leaves no partial result.
+        AddressTable addresses;
+        if (!ReadAddresses(&addresses)) {
+            return false;
+        }
         for (auto& [name, adapter] : by_name) {
             const std::string sys = "/sys/class/net/" + name;
             const std::string type = ReadFirstLine(sys + "/type");
@@ -135,9 +189,8 @@
                                          : kNetTypeOther;
             adapter.operational = ReadFirstLine(sys + "/operstate") == "up";
             adapters->push_back(adapter);
-            NetIpv4Setting setting;
-            GetIpv4(adapter.index, &setting);
-            NetworkWriteDhcpFlag(adapter.name, setting.dhcp);
+            const auto address = addresses.find(adapter.index);
+            NetworkWriteDhcpFlag(adapter.name, address != addresses.end() && address->second.dhcp);
         }
         return true;
     }
@@ -147,13 +200,18 @@
         if (!if_indextoname(index, name)) {
             return false;
         }
-        const AddressFlags address = NetlinkAddress(index);
-        if (address.found) {
+        AddressTable addresses;
+        if (!ReadAddresses(&addresses)) {
+            return false;
+        }
+        const auto found = addresses.find(index);
+        if (found != addresses.end()) {
+            const AddressFlags& address = found->second;
             setting->has_address = true;
             setting->address = address.address;
             setting->prefix_length = address.prefix;
             setting->duplicate = address.duplicate;
-            setting->dhcp = !address.permanent;  // a leased address is not permanent
+            setting->dhcp = address.dhcp;
         }
         std::ifstream routes("/proc/net/route");
         std::string line;
